The set of ending signals (SIGHUP, SIGINT, SIGTERM) is put together by hand twice: for the handler's own mask and for the mask a slot change applies. Build it in one place so the two masks cannot drift apart. Signal behaviour must stay the same.

`ending_signals` already says once which signals matter, but turning that array into a `sigset_t` is written out twice. The setup of `ours` empties `sa_mask` and adds each signal in a loop, and the `SlotChange` constructor does the same with a local `ending` before it calls `pthread_sigmask`. Both masks have to hold the same signals: one keeps a second ending signal from interrupting the handler, the other keeps the handler from running on this thread in the middle of a step. With two loops, someone could alter one mask and leave the other behind, and the compiler would not object.

I will add a small function, `ending_signal_set`, directly after the array it reads, and let both places take their mask from it. A `sigset_t` can be returned and assigned by value, so `ours.sa_mask` can be assigned directly, and the constructor's set can become `const`, because `pthread_sigmask` only reads it. A set with static storage filled on first use would also work, but it would add a guarded initialisation to save four cheap calls, which is not worth it here. `sigemptyset` stays inside the function, since POSIX asks for a set to be initialised that way before `sigaddset` is used on it.

The results do not change. When the handler is installed for SIGINT, `ours.sa_mask` holds SIGHUP, SIGINT and SIGTERM today, and it holds the same three afterwards. SIGQUIT is in neither mask, before or after. A `SlotChange` built with slot 0 blocks those three signals in both versions. One built with slot -1 still returns before any set is made, so its thread's mask is not touched.

No caller has to change, because the function is used only in this file. A test could pin the handler's mask by constructing an `UnfinishedFile` while SIGTERM has its default action, then reading the action back with `sigaction` and checking with `sigismember` that the three signals are in `sa_mask` and SIGQUIT is not.

@@ -20,6 +20,16 @@
 // The signals that end a process by default and that a user or a session sends to ask it to
 // end: the terminal's Ctrl+C, a closed terminal, kill and a shutdown.
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The same signals as a set, for the masks that make them wait: the handler's own and that of
+// a thread in the middle of a step.
+sigset_t ending_signal_set() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (const int signal_number : ending_signals)
+        sigaddset(&set, signal_number);
+    return set;
+}
 
 // One file at most per writer at a time; a few writers at once are plenty.
 constexpr int slot_count = 8;
@@ -93,9 +103,7 @@
             continue;
         struct sigaction ours {};
         ours.sa_handler = remove_unfinished_files_and_end;
-        sigemptyset(&ours.sa_mask);
-        for (const int other : ending_signals)
-            sigaddset(&ours.sa_mask, other);
+        ours.sa_mask = ending_signal_set();
         ours.sa_flags = SA_RESTART;
         ::sigaction(signal_number, &ours, nullptr);
     }
@@ -110,10 +118,7 @@
     explicit SlotChange(int slot) : slot_(slot) {
         if (slot_ < 0)
             return;
-        sigset_t ending{};
-        sigemptyset(&ending);
-        for (const int signal_number : ending_signals)
-            sigaddset(&ending, signal_number);
+        const sigset_t ending = ending_signal_set();
         ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
         int state = slots[slot_].state.load(std::memory_order_relaxed);
         while (state != slot_removing) {
